The header for the file helpers promises several things that no test checks:
- `ReadFile` keeps its limit when a file reports no size.
- `MakeDirs` gives missing parents the requested mode less the umask, and accepts a link to a folder.
- `MakeTempDir` uses `/tmp` when `TMPDIR` is unset.
- `WriteAll` goes on after interrupted and short writes.

Some existing checks are also weak. The 0700 check depends on the inherited umask, and two error checks ignore the path in the message. Please cover these cases, plus a write to a full device, so that a regression fails here and not in a caller.

The helpers under test make promises in their header that callers plan around, so I start from those promises and ask which of them a broken implementation could violate while the tests still pass. The answer falls into two groups: behaviour that is not exercised, and checks that run but can pass for the wrong reason. Both belong to the same job, because a weak check leaves the same gap as a missing one.

The first gap is the size limit of `ReadFile`. The table of refusals has `big` against `kMaxReadFileBytes` and `small` against 99 and 100, and those are ordinary files whose size is known from `stat`. An implementation that compares only the reported size with `max_bytes` satisfies all three rows. The header says more than that: reading stops at `max_bytes`, and a larger file is an error.

`/proc/self/status` separates the two designs, because it reports a size of zero yet has content. With a limit of 16, a check on the reported size compares 0 with 16 and lets the file through. Only the code that counts bytes while reading can return `ErrFileTooLarge`. The present rows never ask this question, and one more row in the same table does. The loop below the table already applies the limit from each row, so no new test body is needed.

For `MakeDirs`, the loop over blocked paths checks that the error carries `ENOTDIR`, but it does not look at the text for the path, although the header says that errors name it. I want that check too. For `file/sub/deeper` the message might name the whole path or the level at which creation stopped, and I do not want to fix that choice. Searching for the path of `file` is true in both cases, since it is a prefix of each candidate.

The mode is the more interesting part of `MakeDirs`. The header says that the folder and any missing parents get `mode` less the umask. A plausible mistake is to pass the mode only to the last folder and to create parents with a fixed, wider one, which would leave a private folder inside a readable parent. Another is to call `chmod` afterwards and so override the umask.

Two requests under a umask of 0027 tell these mistakes apart. Asking for 0777 must give 0750 on both `shared` and `shared/inner`; a `chmod` to the full mode would show 0777. Asking for 0700 must give 0700 on both `private` and `private/inner`; a parent made with a fixed 0755 would come out as 0750 under that umask. I need both requests, because the 0777 case alone cannot reveal a parent created with 0777, and the 0700 case alone cannot reveal an ignored umask.

A link to a folder is worth a test of its own. `mkdir` reports `EEXIST` on the link, and whether that counts as success depends on following the link when the type is checked. People do place such links for data folders, and refusing them would be an unpleasant surprise. I check the link itself, then a deeper path through it, and look for the result under `real` so that the folders are known to land in the target.

The umask matters for an existing check as well. `MakeTempDirIsPrivateFreshAndUnderTmpdir` compares the mode of the first folder with 0700, but under whatever umask the test process inherits. Suppose `MakeTempDir` created its folder with 0777. Under an inherited umask of 0077 the folder is still 0700, and the present check passes. With the umask set to 0 for the test, the same mistake gives 0777 and fails, while a correct implementation gives 0700 in both situations. I also check the second folder, since it costs one line.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small scope object does that in its destructor, in the same way as `qmtest::ScopedEnv` does for the environment. Calling `umask` by hand at the end of each test would be shorter, but a failed assertion would then leak the setting into later tests. A helper that returns the permission bits of a folder, or `nullopt` when there is no folder, keeps the type check and the mode check together and replaces the `struct stat` handling at the end of that test.

`MakeTempDir` also has a fallback to `/tmp` when `TMPDIR` is unset. The tests around it set the variable, so the fallback needs its own case with `std::nullopt`. The default prefix is `qm-`, so the path must start with `/tmp/qm-`. This folder lies outside the fixture's folder, and the caller has to remove it. I call `rmdir` before the prefix check, and its success also shows that the folder is new and empty. For the missing `TMPDIR`, the check on `ENOENT` gains a check that the message names the `gone` path, because that is what tells a user which setting is wrong.

`WriteAll` is the function whose main promise is hardest to reach. The present test provokes `EBADF` on a read-only descriptor, where the first `write` fails outright. Writes to ordinary files normally complete in one call, so they cannot show whether the function goes on after a short write or `EINTR`. A pipe can: when it is full, the writer blocks, and a signal whose handler lacks `SA_RESTART` ends the call early. If bytes were already transferred, `write` returns a short count; if none were, it fails with `EINTR`.

So the test writes about 200000 bytes into a pipe while a second thread sends 20 signals to the writing thread and only then starts to read. On a pipe with the usual 65536 bytes of capacity, the first signal to hit the blocked call should produce a short count of 65536, and the next one `EINTR`. An implementation that took the first count as complete would deliver 65536 bytes; one that retried from the start would deliver some twice. Numbered lines make both visible, which a run of equal characters would not. The result does not depend on timing: if the scheduler delays the writer, fewer interruptions are exercised, but a correct function still delivers the same bytes.

The order at the end of that test needs care. The write end has to be closed before the join, or the reading thread would wait for more input indefinitely. The handler has to stay installed until after the join, because the default action of `SIGUSR1` ends the process. The assertions come last, so that no early return can destroy a thread that is still joinable. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since a failure would otherwise print both strings.

Finally, `/dev/full` gives a second errno for `WriteAll`. It accepts the open and fails the write with `ENOSPC`, which is the failure that matters most in practice, and it shows that the reported value comes from the failed call and is not always `EBADF`. I leave out denied permissions, because a test run as root would not be refused. Everything here relies on what the header promises, so I expect the helpers to pass without a change of their own.

@@ -8,11 +8,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/unique_fd.h"
 #include "testing/scoped_env.h"
@@ -20,6 +25,25 @@
 
 namespace base {
 namespace {
+
+// Sets the umask for a scope. Like the environment, it belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of the folder at path, or nullopt when no folder is there.
+std::optional<mode_t> FolderMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -95,6 +119,8 @@
       {dir_.Join("big"), kMaxReadFileBytes, &ErrFileTooLarge},
       {dir_.Join("small"), 99, &ErrFileTooLarge},
       {dir_.Join("small"), 100, nullptr},
+      // The reported size is zero, so only counting the bytes read can find this one too large.
+      {"/proc/self/status", 16, &ErrFileTooLarge},
   };
   for (const Case& c : cases) {
     Expected<std::string> got = ReadFile(c.path, c.max_bytes);
@@ -126,10 +152,32 @@
     Expected<> ok = MakeDirs(blocked, 0755);
     ASSERT_FALSE(ok) << blocked;
     EXPECT_EQ(ok.error().Errno(), ENOTDIR) << ok.error().Text();
-  }
+    EXPECT_NE(ok.error().Text().find(dir_.Join("file")), std::string::npos) << ok.error().Text();
+  }
+}
+
+TEST_F(FilesTest, MakeDirsGivesParentsTheModeLessTheUmask) {
+  // 0777 would show an ignored umask, 0700 a parent made with a wider mode than asked for.
+  ScopedUmask mask(0027);
+  ASSERT_TRUE(MakeDirs(dir_.Join("shared/inner"), 0777));
+  EXPECT_EQ(FolderMode(dir_.Join("shared")), mode_t{0750});
+  EXPECT_EQ(FolderMode(dir_.Join("shared/inner")), mode_t{0750});
+  ASSERT_TRUE(MakeDirs(dir_.Join("private/inner"), 0700));
+  EXPECT_EQ(FolderMode(dir_.Join("private")), mode_t{0700});
+  EXPECT_EQ(FolderMode(dir_.Join("private/inner")), mode_t{0700});
+}
+
+TEST_F(FilesTest, MakeDirsAcceptsALinkToAFolder) {
+  ASSERT_TRUE(MakeDirs(dir_.Join("real"), 0755));
+  ASSERT_EQ(symlink(dir_.Join("real").c_str(), dir_.Join("link").c_str()), 0);
+  EXPECT_TRUE(MakeDirs(dir_.Join("link"), 0755));
+  EXPECT_TRUE(MakeDirs(dir_.Join("link/x/y"), 0755));
+  EXPECT_TRUE(FolderMode(dir_.Join("real/x/y")).has_value());
 }
 
 TEST_F(FilesTest, MakeTempDirIsPrivateFreshAndUnderTmpdir) {
+  // With no umask to help, the 0700 below can come only from MakeTempDir itself.
+  ScopedUmask mask(0);
   qmtest::ScopedEnv tmpdir("TMPDIR", dir_.Path());
   Expected<std::string> a = MakeTempDir("unit-");
   Expected<std::string> b = MakeTempDir("unit-");
@@ -137,10 +185,8 @@
   EXPECT_NE(*a, *b);
   // rfind with position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(a->rfind(dir_.Join("unit-"), 0), 0u) << *a;
-  struct stat st;
-  ASSERT_EQ(stat(a->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(*a), mode_t{0700});
+  EXPECT_EQ(FolderMode(*b), mode_t{0700});
 }
 
 TEST_F(FilesTest, MakeTempDirReportsAMissingTmpdir) {
@@ -149,6 +195,16 @@
   Expected<std::string> got = MakeTempDir();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Errno(), ENOENT);
+  EXPECT_NE(got.error().Text().find(dir_.Join("gone")), std::string::npos) << got.error().Text();
+}
+
+TEST_F(FilesTest, MakeTempDirUsesTmpWhenTmpdirIsUnset) {
+  qmtest::ScopedEnv tmpdir("TMPDIR", std::nullopt);
+  Expected<std::string> got = MakeTempDir();
+  ASSERT_TRUE(got) << got.error().Text();
+  // The fixture does not clean up /tmp. rmdir removes only an empty folder, so it checks that too.
+  EXPECT_EQ(rmdir(got->c_str()), 0) << *got;
+  EXPECT_EQ(got->rfind("/tmp/qm-", 0), 0u) << *got;
 }
 
 TEST_F(FilesTest, WriteAllReportsErrno) {
@@ -158,6 +214,49 @@
   Expected<> ok = WriteAll(read_only.get(), "data");
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().Errno(), EBADF);
+
+  UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid());
+  ok = WriteAll(full.get(), "data");
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().Errno(), ENOSPC);
+}
+
+TEST_F(FilesTest, WriteAllGoesOnAfterSignalsInterruptIt) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  // More than a pipe usually holds; the numbers make lost or repeated bytes show.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+
+  // Without SA_RESTART a signal ends a blocked write: with a short count when some bytes went out,
+  // with EINTR when none did.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  struct sigaction previous;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const pthread_t writing = pthread_self();
+  std::string got;
+  std::thread drain([&] {
+    // Nothing is read until the signals are sent, so they find the writer blocked on a full pipe.
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pthread_kill(writing, SIGUSR1);
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(reader.get(), buffer, sizeof(buffer))) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  Expected<> ok = WriteAll(writer.get(), content);
+  writer.Reset();  // the end of input for the thread
+  drain.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_TRUE(got == content) << got.size() << " bytes read, " << content.size() << " written";
 }
 
 }  // namespace
